The test for a GSD trajectory cut off in a later frame checks how many frames survive, but not what they hold. A loader that kept two empty or mixed-up frames would pass. It should also pin the topology, times and node states of the frames kept.

The cut-off test asks the loaded model for its frame count, its partial flag and its end time, then looks for the warning in the log. Those are all summary figures. The viewer draws node positions, links and origin flags, and none of these is checked on a partially loaded model. If the loader kept two frames but left their nodes at zero, or let the failed frame 2 overwrite frame 1, the count would still be 2, the end time could still be 0.5, and the test would pass.

I want a helper beside the GSD writing code that states what a model of the first `frames` frames must hold, and a call to it with 2 from the cut-off test. The expected states come from `value()`, which probably is also the source of the numbers written to the file. Loading a second, uncut model to compare against would be the alternative, but a mistake common to both loads would then go unnoticed. `getNodePosition` and `getNodeVelocity` return a `dvec3`, so each can be compared whole with exact equality, provided the values are exact in float, as they should be here.

The accessors index their vectors unchecked, so a model with too few frames, nodes or links has to stop the helper before it reads them. For that reason the three counts are `ASSERT_EQ`, while the remaining checks are `EXPECT_EQ` and report the frame or index that differs. `getNodePosition` reads the current frame, so the helper sets it for each frame and needs a non-const model.

For the file cut at frame 2, a model whose frame 1 holds zeros passes under the present checks. With the helper, its position for node 2 is compared with `value(1, 2, 0)` to `value(1, 2, 2)` and fails. The physical times must be 0.25 for frame 0 and 0.5 for frame 1, and the latter agrees with the end time of 0.5 already expected. The links must be 0 to 1 and 1 to 2, and only nodes 0 and 1 may be origin nodes. The existing checks stay as they are.

@@ -61,6 +61,25 @@
   ASSERT_TRUE(gsd.close()) << gsd.error();
 }
 
+// What a model of the first `frames` frames of this run holds: the topology and every node state of each frame.
+void expectRun(NodeSystemModel& model, size_t frames) {
+  ASSERT_EQ(model.getNumberOfFrames(), frames);
+  ASSERT_EQ(model.getNumberOfNodes(), 3u);
+  ASSERT_EQ(model.getNumberOfLinks(), 2u);
+  for (size_t l = 0; l < 2; ++l) EXPECT_EQ(model.getLink(l), std::make_pair(l, l + 1)) << l;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(model.isNodeOrigin(i), i < 2) << i;
+  for (size_t k = 0; k < frames; ++k) {
+    EXPECT_EQ(model.getPhysicalTime(k), 0.25 * static_cast<double>(k + 1)) << k;
+    model.setCurrentFrame(k);
+    for (size_t i = 0; i < 3; ++i) {
+      const dvec3 position(value(k, i, 0), value(k, i, 1), value(k, i, 2));
+      const dvec3 velocity(value(k, i, 3), value(k, i, 4), value(k, i, 5));
+      EXPECT_EQ(model.getNodePosition(i), position) << k << " " << i;
+      EXPECT_EQ(model.getNodeVelocity(i), velocity) << k << " " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GsdSolutionLoader, aGsdNamedLikeASolLoadsTheSameSolution) {
@@ -112,6 +131,7 @@
   EXPECT_EQ(model->getNumberOfFrames(), 2u);
   EXPECT_TRUE(model->isPartial());
   EXPECT_EQ(model->getEndTime(), 0.5);
+  expectRun(*model, 2);
   EXPECT_TRUE(log.TextContains(path + ": frame 2: chunk particles/position")) << log.Text();
 }
 
